SDL's video and its joystick support start as one unit today. If only the joystick side cannot start, for instance because the SDL library was built without it, the failure is kept as a video error and the game has no window, although the keyboard would be enough to play. The two should start independently. A pad failure should leave the window working and be explained in one line on stderr, and a video failure should not switch the pads off. A video start that fails without an explanation from SDL must still count as a failure, with a reason.

`MakeSdlBackend` makes one `SDL_Init` call for video, events, timer, joysticks and game controllers together. The result is a single pass or fail, and any failure is stored in `videoInitError`. The comment above the call speaks only of "a failing video start", but the code cannot tell which of the five subsystems failed. It assumes that it was the video.

That assumption is wrong when the joystick side fails. SDL can be built without joystick support, and asking such a library for `SDL_INIT_JOYSTICK` is an error. The video may be perfectly healthy, yet the branch records the joystick's message as the video's. It then calls `SDL_Init` again with only `SDL_INIT_TIMER | SDL_INIT_EVENTS`, so the video is not requested a second time. According to the comment, `Video::Open` reports the stored reason, so the player gets no window because of a device that the game can do without.

The mirror case exists too. If the video fails, the second `SDL_Init` does not ask for joysticks or game controllers, so they are dropped as well. That matters less, because there is no window to play in. Still, the comment says that the clock, sound and music work without the video, and I see no reason why the pads should be the exception.

There is also a smaller hole in how failure is recorded. An empty `videoInitError` means success, and the string is copied straight from `SDL_GetError()`. If SDL fails without setting a message, the string stays empty and the failure reads as a success. The `RealDisplay` check that follows does not catch this, because it returns true when the driver name is null, which is what SDL gives when no video is running.

The direct remedy is to start the groups separately and let each call answer for its own group. I put the common part into a helper, `StartParts`, which takes the flags and a short description, holds a `QuietStderr` during the call, and returns the reason or an empty string. It clears SDL's error first, so that an old message cannot be mistaken for the cause. If SDL gives no message, it builds one from the description, so a failure never comes back as an empty string.

`StartVideo` first starts events and timer, then the video. With that order the second, reduced `SDL_Init` is unnecessary: when the video fails, the events and timer have already started through their own request. If events and timer themselves fail, the reason still goes into `videoInitError` and the video is not tried, so that case stays a video error as it is today. The `RealDisplay` check and its text, "no usable X11 or Wayland display", move into the same function with the same condition.

`StartPads` asks for joysticks and game controllers, and sets the background-events hint immediately before that. The hint concerns joysticks only, so it needs to precede the joystick start, not the video start. A failure here prints one line on stderr and goes no further. `SdlLocal.h` describes the same treatment for a missing sound device, which is explained on stderr while the game runs silent, so a missing pad subsystem fits the existing convention.

A smaller alternative would be to keep the single call and, on failure, retry without the joystick flags. I decided against it because it starts the video twice on a machine where the video really is broken, and the code would have to infer the guilty subsystem from which attempt succeeded. Another option is to inspect SDL's message text, which is fragile. Separate calls give the answer directly.

The place where the pad message is printed matters. `QuietStderr` sends standard error to /dev/null while it lives, and its header says to print nothing of our own inside one. The object is local to `StartParts`, so it is gone by the time `StartPads` calls `std::fprintf`, and the line reaches the real stderr. This is also why the helper returns the reason and does not print it.

Take an SDL library without joystick support on a normal desktop. Under the present lines, `SDL_Init` returns nonzero, `videoInitError` receives the joystick message, and only timer and events are requested again. Under the new lines, the first two `StartParts` calls return empty strings, `RealDisplay` accepts the desktop's driver, and `videoInitError` stays empty. The third call returns SDL's joystick message, which appears on stderr after "no pads: ". The window can then open and the keyboard plays the game.

Now take `SDL_VIDEODRIVER` set to a driver name that SDL does not know. Today the combined call fails, SDL's reason is stored, and timer and events are started by the second call. With the new lines the video call fails and `videoInitError` again holds the reason that SDL gives for the video. The difference is that `StartPads` still runs, so joysticks are available to the input component. `SetUpInput` is still called after this, and its header only requires that it come after SDL's start and before any pad is opened.

Shutdown needs no new logic. Starting subsystems through `SDL_InitSubSystem` usually suggests matching `SDL_QuitSubSystem` calls, but `SDL_Quit` shuts down whatever is running, however it was started. I note that beside the call, so that nobody adds the matching calls later or wonders whether a failed group needs special handling. `videoInitError` is still cleared there, so a later start begins clean.

A test can pin down the video side easily: with an unknown `SDL_VIDEODRIVER`, `Video::Open` should return false with a nonempty reason, while the clock still advances. With the dummy driver asked for by name, `VideoInitError` should stay empty. The joystick failure is harder to provoke, since it probably takes an SDL library built without joystick support. With such a library the check is that `Video::Open` succeeds and that stderr carries the one line about the pads.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -47,8 +48,22 @@
 };
 
 SdlClock theClock;
+// Why no window can be opened, kept for Video::Open; "" when one can.
 std::string videoInitError;
 bool sdlStarted = false;
+
+// Starts some of SDL's subsystems, without the chatter of the libraries
+// behind them.  Returns why they could not start, or "" when they did.  A
+// failure that SDL does not explain is given a reason made from `what`, so
+// that it never reads as a success.
+std::string StartParts(uint32_t parts, const char* what) {
+    QuietStderr quiet;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(parts) == 0) return std::string();
+    std::string why = SDL_GetError();
+    if (why.empty()) why = std::string("SDL cannot start ") + what;
+    return why;
+}
 
 // With no display at all SDL quietly falls back to a driver that shows
 // nothing; the game would then run unseen and never end.  Those drivers
@@ -58,6 +73,33 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked && *asked) return true;
     return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// Starts the events and the timer, then the video.  They go first and by
+// themselves because the rest of the back end wants them even when there is
+// no video.  A failure is only noted here: Video::Open reports it, where
+// the caller expects it.
+void StartVideo() {
+    videoInitError = StartParts(SDL_INIT_EVENTS | SDL_INIT_TIMER, "its events and timer");
+    if (!videoInitError.empty()) return;
+    videoInitError = StartParts(SDL_INIT_VIDEO, "its video");
+    if (videoInitError.empty() && !RealDisplay()) {
+        videoInitError = "no usable X11 or Wayland display";
+    }
+}
+
+// Starts the joysticks and game controllers.  The keyboard is enough to
+// play with, so a failure (an SDL built without joysticks, say) costs the
+// player the pads and one line on stderr, not the window.
+void StartPads() {
+    // Pads keep working while another window has the focus; whether the game
+    // reads them then is the input component's business, not SDL's.  SDL
+    // wants to know before the joysticks start.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const std::string why =
+        StartParts(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "its joysticks");
+    // StartParts has given standard error back by now, so this is seen.
+    if (!why.empty()) std::fprintf(stderr, "no pads: %s\n", why.c_str());
 }
 
 volatile sig_atomic_t hangUp = 0;
@@ -91,22 +133,10 @@
 
 Backend MakeSdlBackend() {
     using namespace sdl;
-    // Pads keep working while another window has the focus; whether the game
-    // reads them then is the input component's business, not SDL's.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // A failing video start is reported by Video::Open, where the caller
-    // expects it; the clock, sound and music work without it.
-    {
-        QuietStderr quiet;
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK |
-                     SDL_INIT_GAMECONTROLLER) != 0) {
-            videoInitError = SDL_GetError();
-            SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
-        }
-    }
-    if (videoInitError.empty() && !RealDisplay()) {
-        videoInitError = "no usable X11 or Wayland display";
-    }
+    // The video and the pads start separately, so that neither is lost when
+    // the other fails; the clock, sound and music work without both.
+    StartVideo();
+    StartPads();
     HandleHangUpAsQuit();
     sdlStarted = true;
     SetUpInput();
@@ -129,6 +159,8 @@
     CloseAudioDevice();
     ShutDownInput();
     ShutDownVideo();
+    // Ends every subsystem that is running, however many calls started them;
+    // one that failed to start needs nothing.
     SDL_Quit();
     sdlStarted = false;
     videoInitError.clear();
